In the fuzz target for the cross-reference and the comparison, only the first run of an input gets the full set of checks. The backward comparison is checked only for its status, and the comparison of a library with itself only for not reporting a difference. The second library is never compared with itself. A malformed JSON document, a silent failure or oversized output in those runs goes unnoticed. Hold every run to the same rules, compare both libraries with themselves, and require status 0 there when the first comparison read both files whole.

The target runs the command once over the two libraries and checks that outcome closely: the exit status is between 0 and 2, the output is in proportion to the input, standard error agrees with the status, and a JSON format gives a valid document. For a comparison it then makes two further runs, one with the libraries swapped and one of the first library against itself. Those runs get almost none of this. From `back` only `status` is compared with the first run, and from `self` only the value 1 is rejected. Their outputs are already produced, so most of their evidence is thrown away.

The cause is how the checks are spread out. `check_run` knows only the status range and the output size, the JSON check sits in `LLVMFuzzerTestOneInput`, and the agreement of status and messages is written once in `check_xref` and again in `check_diff`. No single function can be applied to another outcome. I therefore give `check_run` the row index and let it do all four checks, which makes `check_xref` unnecessary and leaves `check_diff` with just the properties that relate several runs to each other.

The two commands read their status differently, and the merged function has to keep that. For a cross-reference, any status but 0 is a failure that standard error must mention. For a comparison only 2 is, because 1 says that the two libraries differ. The exemption from the JSON check also stays as narrow as it is now: it applies to a comparison with status 2 and empty output. If such a run does write something, the text still has to parse. I also keep the JSON check ahead of the message check, so the first run meets its checks in the present order.

Suppose the first comparison in JSON ends with status 1 and the backward one also ends with 1, but the backward output is a document cut off in the middle. At present `back.status != run.status` is false, so nothing is reported about the backward run. With the new lines `check_run` passes that output to `check_json`, which fails. The same happens if the backward run writes a message to standard error along with status 1: today it passes, and afterwards it stops with "status and messages disagree".

The comparison of a library with itself has a second gap. If the first comparison ends with 0 or 1, both files were read whole, since 2 is the status for a file that was not. If `self.status` is then 2, the present test against 1 lets it through, although the same unchanged file was readable a moment before. The new condition requires 0 whenever `run.status` is not 2. When `run.status` is 2, I do not demand anything about which library fails on its own; there, `check_run` and the ban on status 1 still apply.

The second library deserves the same treatment as the first. Another input with the halves swapped would cover it eventually, but checking it here ties it to the very comparison that read it. I loop over pointers to the two path strings, because an initializer list of strings would copy both. This makes four command runs per comparison input instead of three, so comparison inputs become somewhat slower. I accept that cost, since a cross-reference still makes a single run.

The output limit needs a suitable size for each run. The backward run reads the same bytes as the first one, so `input_size` applies unchanged. A run of one library against itself is given that library twice, and either library can be at most as large as the input, so `2 * input_size` is a safe upper bound. A tighter bound from the exact library size would need more parameters passed through `check_diff`, and it would gain little beside the fixed allowance of 64 * 1024 bytes.

No new expectation concerns the wording of messages or the layout of the text, dot or HTML formats, because nothing here establishes those. Replaying the seed corpus should pin down that rows 8 and 9 of `cli_runs`, the two comparison formats, pass with equal, differing and unreadable libraries on either side of the cut. The cross-reference rows, 4 to 7, should behave as before, because their four checks are the same ones gathered in one function. The opening comment should also say that the additional runs obey the same rules.

@@ -1,8 +1,9 @@
 // The cross-reference and the comparison of two libraries cut from the fuzzer's bytes, in every
 // format. Every run ends with a status the command allows and says a file it could not read on
 // standard error; the JSON formats give one valid document (the comparison none when it could
-// not read a file whole). The comparison is the same both ways
-// round, and a library read whole is the same as itself.
+// not read a file whole). The comparison is the same both ways round, and each of the two
+// libraries, when read whole, is the same as itself; the runs that show this are held to the
+// same rules as the first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,26 +26,36 @@
     if (!doc.IsObject()) fuzz::broken("not an object", text);
 }
 
-void check_run(const fuzz::cli_outcome& run, std::size_t input_size) {
+// What holds for every run of cli_runs[kind], whichever libraries it was given.
+void check_run(std::size_t kind, const fuzz::cli_outcome& run, std::size_t input_size) {
     if (run.status < 0 || run.status > 2) fuzz::broken("exit status outside 0 to 2", run.err);
     if (run.out.size() > 100 * input_size + 64 * 1024) fuzz::broken("output out of proportion", "");
-}
-
-void check_xref(const fuzz::cli_outcome& run) {
-    // 1 and 2 only for a file not read whole or not opened, which standard error says.
-    if ((run.status != 0) != !run.err.empty())
+    bool comparison = fuzz::cli_runs[kind].command == fuzz::cli_command_kind::diff;
+    // A comparison that could not read a file whole gives no document at all.
+    bool documentless = comparison && run.status == 2;
+    if (fuzz::cli_runs[kind].options[1] == "--format=json" && !(documentless && run.out.empty()))
+        check_json(run.out);
+    // 1 and 2 only for a file not read whole or not opened, which standard error says; but the
+    // comparison's 1 says the two differ, which is no failure.
+    bool failed = comparison ? run.status == 2 : run.status != 0;
+    if (failed != !run.err.empty())
         fuzz::broken("status and messages disagree", run.err);
 }
 
 void check_diff(std::size_t kind, const std::string& first, const std::string& second,
-                const fuzz::cli_outcome& run) {
-    // 2 only for a file not read whole; 1 says the two differ, which is no failure.
-    if ((run.status == 2) != !run.err.empty())
-        fuzz::broken("status and messages disagree", run.err);
+                const fuzz::cli_outcome& run, std::size_t input_size) {
     fuzz::cli_outcome back = fuzz::run_cli_case(kind, second, first, unlimited);
+    check_run(kind, back, input_size);
     if (back.status != run.status) fuzz::broken("the comparison differs backward", back.err);
-    fuzz::cli_outcome self = fuzz::run_cli_case(kind, first, first, unlimited);
-    if (self.status == 1) fuzz::broken("a library differs from itself", self.out);
+    for (const std::string* library : {&first, &second}) {
+        fuzz::cli_outcome self = fuzz::run_cli_case(kind, *library, *library, unlimited);
+        // The library is given twice, and is no larger than the input.
+        check_run(kind, self, 2 * input_size);
+        if (self.status == 1) fuzz::broken("a library differs from itself", self.out);
+        // Any status but 2 said that both files were read whole, so each must be again.
+        if (run.status != 2 && self.status != 0)
+            fuzz::broken("a library read whole before is not read against itself", self.err);
+    }
 }
 
 } // namespace
@@ -54,15 +65,8 @@
     std::string first = fuzz::write_library("a.p22", in.first);
     std::string second = fuzz::write_library("b.p22", in.second);
     fuzz::cli_outcome run = fuzz::run_cli_case(in.run, first, second, unlimited);
-    check_run(run, size);
-    const fuzz::cli_run_kind& kind = fuzz::cli_runs[in.run];
-    // A comparison that could not read a file whole gives no document at all.
-    bool documentless = kind.command == fuzz::cli_command_kind::diff && run.status == 2;
-    if (kind.options[1] == "--format=json" && !(documentless && run.out.empty()))
-        check_json(run.out);
-    if (kind.command == fuzz::cli_command_kind::diff)
-        check_diff(in.run, first, second, run);
-    else
-        check_xref(run);
+    check_run(in.run, run, size);
+    if (fuzz::cli_runs[in.run].command == fuzz::cli_command_kind::diff)
+        check_diff(in.run, first, second, run, size);
     return 0;
 }
